Quoted strings in HCL configuration files do not understand Unicode escapes. A value written as "caf\u00e9" loses its backslash and comes out as "cafu00e9", without any error, although the properties format already decodes the same notation.

Let HCL quoted strings accept \u with four hexadecimal digits and \U with eight, and store the character as UTF-8, including characters above U+FFFF. An escape with too few digits, or one that names a surrogate or a number above 10FFFF, should keep giving the text it gives today. Results for properties files must not change.

The HCL ParseString handles a backslash by taking the next character into n and appending one character to out. The letters n, t and r become a newline, a tab and a carriage return, and any other character is appended as it stands. The letter u therefore falls into the last group: it is appended literally, and the digits after it are read by the following turns of the loop as ordinary text. Nothing reports this, so the user gets a wrong value instead of a message.

The properties side of the same file shows that the notation is already considered useful. Its case 'u' checks for four hexadecimal digits with std::from_chars, steps over them and writes the code as one, two or three UTF-8 bytes. If the digits are not there, it appends the letter u. The same text in two configuration formats thus gives two different results, and only the properties one is what the author of the file meant.

Copying that block into ParseString would be the shortest way, but it would leave two copies of the bit arithmetic. It would also be insufficient, because the three-byte branch is the last one there, and an eight-digit escape can name a code point that needs four bytes. I prefer to take the two halves out of the properties case as small functions: ReadHex, which reads an exact number of digits, and AppendUtf8, which writes a code point. AppendUtf8 gets the additional four-byte branch, and both parsers call the same pair.

The properties case must give the same bytes as before. Its present bound, i + 4 < s.size(), says that four characters follow the u at index i. ReadHex is given the offset i + 1 and requires that at least four characters remain from there, which is the same condition. Four hexadecimal digits never exceed 0xFFFF, so the four-byte branch cannot be reached from properties text. A surrogate such as \ud800 is written as three bytes today, and it has to stay so, which is why AppendUtf8 itself does not refuse surrogates.

For HCL I can be stricter, since no decoded result exists there yet. Four digits can name a surrogate between 0xD800 and 0xDFFF, and eight digits can name a number above 0x10FFFF. Neither is a character that UTF-8 can represent, so ParseString has to test the range before it calls AppendUtf8. Eight hexadecimal digits fit a 32-bit unsigned, and ReadHex also checks the error code of from_chars, so an overflow cannot pass as a valid number.

What to do with a malformed escape is a real choice. ParseString could return Error, as it does for a newline in a string, and that would point at the mistake. However, a file with such a string loads today, and refusing it could stop a server that starts now. The properties case is also lenient and keeps the letter. I therefore let a malformed or out-of-range escape fall through to the existing push_back, which gives the same text as now, and I move pos_ past the digits only when the escape is accepted.

Take the value "caf\u00e9". Under the present lines the loop appends c, a and f, then u for the escape, then the four digits, so out holds "cafu00e9". Under the new lines ReadHex finds 0xE9, which lies below 0x800, so AppendUtf8 writes the bytes C3 A9. The position moves on by four, and out holds "café" in UTF-8. With "\U0001F600" the present result is the text "U0001F600", whereas the new one is the four bytes F0 9F 98 80.

A short escape at the end of a string, such as "\u12", needs care because the closing quote comes before the fourth digit. ReadHex looks at the whole remaining text, not only at the string, but the quote is not a hexadecimal digit, so std::from_chars stops in front of it and the function returns false. An accepted escape can therefore never run over the end of its string or over a line end. The result stays "u12". When the whole text ends too early, the length check answers first, so no byte outside the view is read.

There is one visible difference for existing files: a string that contains a complete, valid escape now yields the character instead of the letter and its digits. That is the purpose of the change, and I doubt that anyone relies on the mangled text. ParseString probably serves quoted keys and block labels as well as values, in which case the escapes work there too.

ParseConfigText takes the text and the format name, so tests can go through it with "hcl". They should pin down one escape of each UTF-8 length, an escape followed directly by more text, a short one, a surrogate and a number above 10FFFF. For "properties", a case of two bytes, one of three bytes and a malformed escape are enough to show that the shared functions keep the old results.

@@ -203,6 +203,37 @@
   }
 }
 
+// ---- Unicode escapes, shared by the properties and HCL parsers ----
+
+// Appends the UTF-8 form of code, which must not be above 0x10FFFF. Surrogates are not refused
+// here: they are written as three bytes, like the codes around them.
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// Reads exactly `digits` hexadecimal digits of s, starting at offset pos. Returns false when there
+// are fewer, and code must not be used then.
+bool ReadHex(std::string_view s, size_t pos, size_t digits, unsigned& code) {
+  if (pos > s.size() || s.size() - pos < digits) return false;
+  const char* b = s.data() + pos;
+  auto r = std::from_chars(b, b + digits, code, 16);
+  return r.ec == std::errc() && r.ptr == b + digits;
+}
+
 // ---- properties: key=value / key: value / key value, # and ! comments, \ line continuation ----
 
 std::string UnescapeProperties(std::string_view s) {
@@ -221,19 +252,9 @@
       case 'f': out.push_back('\f'); break;
       case 'u': {
         unsigned code = 0;
-        if (i + 4 < s.size() + 0 &&
-            std::from_chars(s.data() + i + 1, s.data() + i + 5, code, 16).ptr == s.data() + i + 5) {
+        if (ReadHex(s, i + 1, 4, code)) {
           i += 4;
-          if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-          } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-          } else {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-          }
+          AppendUtf8(out, code);
         } else {
           out.push_back('u');
         }
@@ -436,7 +457,8 @@
   }
 
   // Must be called with the position on the opening quote. Characters are appended to out, so
-  // callers pass an empty string.
+  // callers pass an empty string. \uXXXX and \UXXXXXXXX name a code point in four or eight
+  // hexadecimal digits, which is stored as UTF-8.
   grpc::Status ParseString(std::string& out) {
     ++pos_;  // opening quote
     while (pos_ < s_.size() && s_[pos_] != '"') {
@@ -444,6 +466,17 @@
       if (c == '\n') return Error("newline in string");
       if (c == '\\' && pos_ < s_.size()) {
         char n = s_[pos_++];
+        if (n == 'u' || n == 'U') {
+          size_t digits = n == 'u' ? 4 : 8;
+          unsigned code = 0;
+          // Surrogates and numbers above 0x10FFFF are no characters. They and escapes with too few
+          // digits are treated like any other escaped letter below.
+          if (ReadHex(s_, pos_, digits, code) && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
+            pos_ += digits;
+            AppendUtf8(out, code);
+            continue;
+          }
+        }
         out.push_back(n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n);
         continue;
       }
